Delivery into a directory whose file system has no unnamed files falls back to a hidden ".~mai....part" file, and that fallback has two gaps. If the server dies while writing, the hidden file stays in the mail folder for good. If the file system also has no hard links, as with FAT, the finished message can never get its "~maiXXXX.tmp" name, so delivery there always fails. Abandoned hidden files should be removed in the course of later deliveries, and messages should arrive without hard links where the system can rename without replacing. An existing message must never be overwritten, and the mail client's own part files must be left alone.

The delivery code prefers an unnamed file opened with O_TMPFILE. The comment above create_part states the benefit: no reader can list the file before it is linked into place, and a crash leaves nothing behind. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, the code creates a file with a name such as ".~mai1A2B3C4D.part" instead. That second path is the one I want to bring closer to the first, because it currently shares neither the crash behaviour nor, on some file systems, the ability to deliver at all.

The first gap is the leftover. A hidden part file has a real directory entry from the moment it is opened. If the process is killed or the machine loses power before name_all unlinks it, the entry remains. The creation loop only picks a fresh random name and never looks at what older runs have left, so each crash can add another file of up to a whole message's size, and nobody sees it because the name is hidden.

The second gap is publishing. publish_as_message gives the message its final name with linkat, and any error other than EEXIST makes it return an empty path at once. A FAT volume offers neither O_TMPFILE nor hard links. There create_part succeeds with a hidden file, the message is written in full, and then linkat fails with EPERM on the first attempt. name_all sets ok to false, and the session tests exactly that result before it answers the client, so a message for such a directory can never be accepted.

For the second gap I give the hidden file its final name by renaming it. A plain rename would silently replace an existing message, and link was chosen precisely because it refuses a taken name. renameat2 with RENAME_NOREPLACE keeps that refusal: it fails with EEXIST, and the loop draws another name, up to 256 times, just as the link loop does. The Linux FAT driver supports this flag. A file system that supports neither links nor the flag still fails as it does today.

One could also reserve the final name with an O_EXCL open and then rename over it, which would work without the flag. I reject that, because an empty "~maiXXXX.tmp" would be visible for a moment, and a mail client listing the folder at that moment would show an empty message. Failing cleanly is better than breaking the rule that messages appear whole.

The rename belongs in name_all rather than in publish_as_message. That function is declared for other files and documented as publishing by a link, and it should stay exactly that. name_all calls rename_to_message only when linking returned an empty path and there is a hidden name to move. I do not inspect errno between the two calls: if linking failed because the directory is not writable, the rename fails for the same reason, and the outcome is unchanged.

A successful rename consumes the hidden name, so name_all must not go on treating it as its own. The loop after publishing unlinks every non-empty part, and although a missing file would do no harm there, I clear the string so that the name is simply no longer held. Before clearing it, I add the directory to sync_dirs_, because a renamed entry needs its directory synced just as a linked one does. The descriptor stays valid across the rename, so syncing the file afterwards works as before.

For the first gap I sweep the directory when a hidden file is about to be created there. Delivery into directories with O_TMPFILE support never reaches that code and pays nothing. A sweep at server start would need the full list of delivery directories, and this code learns them only one message at a time. Sweeping at the point of use needs no new entry point and no setting.

The sweep must be careful about what it deletes. The mail store uses ".~maiXXXX.part" for its own unfinished files in the same folders, with four characters in the variable part, whereas this server writes eight hex digits. The check therefore requires the exact length, prefix and suffix, and only upper-case hex digits in between. ".~mai1A2B3C4D.part" matches, while ".~mai1A2B.part" and "~mai1A2B.tmp" do not. Only regular files are considered, so a symbolic link or a directory with a matching name stays.

It must also not remove a file that is still being written, whether by another session or by a second server process. I use the modification time and remove only what has been untouched for more than 24 hours. A lock on the file would be more precise, but some file systems that need this fallback probably handle locks poorly, and there is a window between creating a file and locking it. If a live file were ever swept after a day of silence, both linking and renaming would fail with ENOENT, so name_all would report failure instead of losing the message quietly.

Reading a large mail folder for every message would be wasteful, so each directory is swept at most once per 24 hours in one process, with the last time kept in a static map. Suppose the server dies at 09:59 and the restarted one delivers at 10:00. The sweep finds a leftover one minute old and keeps it. The first delivery at or after 10:00 the next day sweeps again, finds an age of more than 24 hours and removes the file. The static map assumes single-threaded use, the same assumption that the static generator in random_hex4 probably already makes.

While moving the creation loop into its own function I also correct what it leaves behind on failure. Today path is assigned before open, and when open fails with ENOSPC, for example, create_part returns -1 while path still names a file that this code never created. After 64 collisions it would even name somebody else's part file, and cleanup that unlinks the stored name would probably hit it. create_hidden_part clears path whenever it returns -1, so a non-empty path always means a file of our own.

One crash case deserves a thought: the process may die after linkat succeeds but before the hidden name is unlinked. The leftover is then a second link to a published message. Sweeping it removes only the extra name, and the message keeps its content under "~maiXXXX.tmp". The random final name is now needed by both the link loop and the rename loop, so a small message_name function supplies it with the same format string as before.

Tests should pin both gaps down in a directory without O_TMPFILE support. An eight-digit part file with a modification time two days back must be gone after the first creation there, while a fresh one, a four-digit one and an ordinary message of the same age must remain. On a FAT mount, a message must arrive complete under a "~maiXXXX.tmp" name with no part file beside it, and a failed finish must remove it again. On an ordinary file system, delivery still goes through the unnamed file and linkat, so existing expectations there should hold.

@@ -14,12 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace smtpd {
 namespace {
 
 constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// A hidden part file untouched for longer than this was left by a server that died; each
+// directory is searched for such files at most once in the same span.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool is_directory(const std::string& path) {
     struct stat st {};
@@ -46,6 +54,13 @@
     return std::uniform_int_distribution<unsigned>(0, 0xFFFF)(generator);
 }
 
+// A random message name; whether it is free shows only when it is taken.
+std::string message_name() {
+    char name[16];
+    std::snprintf(name, sizeof name, "~mai%04X.tmp", random_hex4());
+    return name;
+}
+
 // A local mailbox of mailbox.rc named exactly so (the mail client's own reading of the file).
 std::optional<std::string> mailbox_rc_location(const std::string& data_dir, const std::string& name) {
     const auto defs = mailboxes_load(mailbox_rc_path(data_dir));
@@ -62,17 +77,42 @@
     return ok;
 }
 
-// An unnamed file in dir (O_TMPFILE): nothing a reader could list exists until it is linked
-// into place, and a crash leaves nothing behind. path stays empty. Where the file system has
-// no unnamed files, a hidden ".~mai....part" name stands in.
-int create_part(const std::string& dir, std::string& path) {
-    path.clear();
-    const int unnamed = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        fchmod(unnamed, 0600);
-        return unnamed;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+// True for the names create_hidden_part gives. The mail client's own part files have four
+// digits instead of eight and are not ours to touch.
+bool is_hidden_part_name(std::string_view name) {
+    constexpr std::string_view prefix = ".~mai";
+    constexpr std::string_view suffix = ".part";
+    constexpr std::size_t digits = 8;
+    if (name.size() != prefix.size() + digits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Removes the hidden part files a crashed server left in dir. One still being written is
+// told by its age; one that was already linked as a message loses only its second name.
+void remove_leftover_parts(const std::string& dir) {
+    static std::map<std::string, std::time_t> last_swept;
+    const std::time_t now = std::time(nullptr);
+    const auto [entry, first] = last_swept.try_emplace(dir, now);
+    if (!first) {
+        if (now - entry->second < kLeftoverAge) return;
+        entry->second = now;
+    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        if (!is_hidden_part_name(e->d_name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
+// A new hidden ".~mai....part" file in dir, its name in path; -1 with path empty when none
+// can be made, so that a path always names a file of our own.
+int create_hidden_part(const std::string& dir, std::string& path) {
+    remove_leftover_parts(dir);
     for (int attempt = 0; attempt < 64; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, ".~mai%04X%04X.part", random_hex4(), random_hex4());
@@ -84,9 +124,37 @@
             fchmod(fd, 0600);
             return fd;
         }
-        if (errno != EEXIST) return -1;
-    }
+        if (errno != EEXIST) break;
+    }
+    path.clear();
     return -1;
+}
+
+// An unnamed file in dir (O_TMPFILE): nothing a reader could list exists until it is linked
+// into place, and a crash leaves nothing behind. path stays empty. Where the file system has
+// no unnamed files, a hidden ".~mai....part" name stands in.
+int create_part(const std::string& dir, std::string& path) {
+    path.clear();
+    const int unnamed = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        fchmod(unnamed, 0600);
+        return unnamed;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+    return create_hidden_part(dir, path);
+}
+
+// For a file system without hard links: the hidden file itself moves to a fresh message
+// name. RENAME_NOREPLACE refuses a taken name as a link does, so no message is replaced.
+// The final path, or empty (the hidden file is then still there).
+std::string rename_to_message(const std::string& part, const std::string& dir) {
+    for (int attempt = 0; attempt < 256; ++attempt) {
+        const std::string final_path = join_path(dir, message_name());
+        if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0)
+            return final_path;
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 
@@ -144,9 +212,7 @@
     // The unnamed file is linked through its /proc entry, which needs no privilege.
     const std::string source = part.empty() ? "/proc/self/fd/" + std::to_string(fd) : part;
     for (int attempt = 0; attempt < 256; ++attempt) {
-        char name[16];
-        std::snprintf(name, sizeof name, "~mai%04X.tmp", random_hex4());
-        const std::string final_path = join_path(dir, name);
+        const std::string final_path = join_path(dir, message_name());
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, final_path.c_str(), part.empty() ? AT_SYMLINK_FOLLOW : 0) == 0)
             return final_path;
         if (errno != EEXIST) return {};
@@ -210,10 +276,18 @@
         if (ok) copies.emplace_back(fd, part);
     }
     for (std::size_t i = 0; ok && i < copies.size(); ++i) {
-        const std::string final_path = publish_as_message(copies[i].first, copies[i].second, directories_[i]);
+        auto& [fd, part] = copies[i];
+        std::string final_path = publish_as_message(fd, part, directories_[i]);
+        bool moved = false;
+        if (final_path.empty() && !part.empty()) {
+            final_path = rename_to_message(part, directories_[i]);
+            moved = !final_path.empty();
+        }
         ok = !final_path.empty();
-        if (ok) published_.push_back(final_path);
-        if (ok && !copies[i].second.empty()) sync_dirs_.push_back(directories_[i]);
+        if (!ok) break;
+        published_.push_back(final_path);
+        if (!part.empty()) sync_dirs_.push_back(directories_[i]);
+        if (moved) part.clear();  // the hidden name became the message's
     }
     for (const auto& [fd, part] : copies) {
         if (!part.empty()) unlink(part.c_str());
